When a homing run exceeds its duration limit, the log does not say so; only a failed hard stop leaves a line. Log the timeout with the axis name, elapsed time, limit and what the run was doing, so a stuck axis can be diagnosed.

When the elapsed whole seconds exceed MaximumHomingDuration_s, stateHandlerHoming stops the motor, stores -110 in m_LastErrorCode and sets HOMING_STATE_ERROR. The only log call in that branch reports a failing hardStop. If the stop succeeds, the timeout leaves no trace there, and someone reading the log later cannot tell that the limit ended the run. The phase is lost as well, because setState overwrites it. A motor that never meets its stop and an axis that never comes to standstill both end as the same -110.

I could log just the error code with PINORA_LOG_ERROR_CODE, as the hardStop failure does, but that line cannot carry the phase or the times. The axis is an IDeviceInterface with its own deviceLogger(), so I write one error line there through log4cplus, which the device headers already use. A small file-local function turns the state into words, since a bare enum number would send the reader to the header. The logging macro needs its own include. I read the state once, before it is overwritten, and use that value for both the existing check and the text.

With a limit of 20 and 21000 ms elapsed during the search, the present code stores -110 and logs nothing if the stop succeeds. The new code stores the same -110 and also logs that homing of, say, Axis_1 timed out after 21000 ms (limit 20 s) while searching for the hard stop. At 20999 ms the division gives 20, so the branch is not entered and nothing is logged in either case.

If an error is already pending, its code is kept as today and no timeout line appears, because the timeout is not the cause of that failure. The new line comes after hardStop, so logging does not delay the stop. A test should attach an appender to the device logger, let a search and a standstill wait each run past the limit, and check the phase text along with the unchanged -110. It should also check that a pending error produces no timeout line.

@@ -25,6 +25,8 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <log4cplus/loggingmacros.h>
+
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -51,6 +53,21 @@
 {
     logExceptionThrown("std::runtime_error", Message);
     throw std::runtime_error(Message);
+}
+
+// What a homing run is doing in the given state, worded for the timeout log line.
+const char* activityText(tHomingState State)
+{
+    switch (State) {
+    case HOMING_STATE_SEARCH_HOME:
+        return "searching for the hard stop";
+    case HOMING_STATE_WAIT_FOR_AXIS_STOPPED:
+        return "waiting for standstill";
+    case HOMING_STATE_DRIVE_OFFSET:
+        return "driving the homing offset";
+    default:
+        return "completing the run";
+    }
 }
 
 // The code of a failure that arrived as an exception.
@@ -295,9 +312,13 @@
         if (Result < 0) {
             PINORA_LOG_ERROR_CODE(Result);
         }
-        // An earlier failure's code is kept; the timeout code is stored only when no error was
-        // pending.
-        if (m_CurrentState.load() != HOMING_STATE_ERROR) {
+        // An earlier failure's code is kept; the timeout is logged and its code stored only when no
+        // error was pending.
+        const tHomingState State = m_CurrentState.load();
+        if (State != HOMING_STATE_ERROR) {
+            LOG4CPLUS_ERROR(m_Axis->deviceLogger(),
+                            "Homing of " << m_Axis->getName() << " timed out after " << Elapsed_ms << " ms (limit "
+                                         << MaximumHomingDuration_s << " s) while " << activityText(State) << ".");
             m_LastErrorCode = -110;  // timed out
         }
         setState(HOMING_STATE_ERROR);
